In 3D charts, an axis can put its tick marks and labels on both sides of its own box edge. When the projected edge runs past the projected centre of the box, the ticks on one stretch point one way and those on the other stretch point the opposite way, so part of the scale reads as if it belonged to something else. All ticks and labels of an axis should stand on the same side, the one its name goes by. Labels beside a steep edge should also use the vertical label padding for their height, not the horizontal one.

Get3DOutward answers with a unit step along screen x or y, and the axis places its ticks and labels along that step. The direction has two parts: whether the labels go beside the edge or above and below it, and which of the two sides they take. The first part depends on the whole edge, through the slope between its projected ends. The second depends only on ptScreen, the single point passed in, compared with the projected centre of the box.

That second part is the cause of the problem. DrawTickMarks3D and Calc3DLabelRects both call Get3DOutward inside their loops with the current tick's own screen point. If the projected edge lies entirely on one side of the centre in the compared coordinate, every tick gets the same answer. If the edge passes the centre's x or y, the answer changes partway along. Whether this happens depends on the rotation, the perspective and the depth of the box, so it is probably seen only in some views, and dragging the diagram can move into one of them.

Take an edge projected from (100, 180) to (220, 260) with the centre at (200, 200). Its slope is about 34 degrees, below the limit of 55, so labels go above or below. At the end (100, 180) the test 180 >= 200 fails and the step is -1, upwards. At (220, 260) it succeeds and the step is 1, downwards. With a tick length of 6, the first tick runs from y 180 to y 174 and the last from y 260 to y 266. With a label distance of 8, the near side of the first label is at y 172, on the far side of the line from the last one.

With the side taken from the middle of the edge, the deciding point is (160, 220). Since 220 is at or below the centre's 200 on the screen, the step is 1 for the whole axis. The first tick then ends at y 186 and the near side of its label is at y 188, while the last tick and label stay where they are now.

The steep case behaves the same way. An edge from (180, 100) to (240, 300) with the same centre slopes at about 73 degrees, so labels stand beside it. Today the end at x 180 gets -1 because 180 <= 200, and the end at x 240 gets 1. The middle is at x 210, so the new answer is 1 at both ends, and the label at x 180 starts at x 188 instead of ending at x 172.

I choose the midpoint because Get3DNameAngle already computes exactly that point as ptMid for the axis name, and the name probably takes its side from it. Deciding ticks and labels by the same point brings them to the name's side and leaves the name's own choice as it is. A majority vote over the ticks would depend on which ticks happen to be in range, so the side could change while the user scrolls. A vote is also awkward when the ticks split evenly.

To make sure both places really use the same point, I put the projection of the two ends and the middle between them into two small file-local helpers, and both Get3DOutward and Get3DNameAngle use them. The projection helper also carries the finite check that Get3DNameAngle has today, so the name is still refused when an end has no finite screen position. The member signatures stay as they are, which matters because they are declared elsewhere.

Get3DOutward still needs something sensible when the axis has no edge or an end does not project to a finite point. There I keep ptScreen as the deciding point, with IsVertical choosing between beside and above or below. To keep a single side in that case too, the tick and label code asks once before its loop, passing the first point it is going to draw, and reuses the result. This also avoids projecting the centre and both ends again for every tick. Reading the first point requires the list to be non-empty, so both functions return early on an empty one, when there is nothing to draw anyway.

A vertical axis needs its own look. It always takes its labels beside the edge, whatever the projected slope, and that has to survive. In the new version IsVertical sets the starting value and the slope can only turn it on, so a vertical edge that projects to less than 55 degrees still gets a horizontal step. Only the point that picks left or right differs.

The padding in Calc3DLabelRects suffers from a related confusion. It is chosen by IsVertical, yet the label's placement follows the step. For a steep edge of a horizontal or depth axis, the labels stand beside the line and are widened vertically, but by m_sizePadding.cx. With a horizontal padding of 4, a vertical one of 1 and a scale ratio of 1, such a label gets 4 above and below where it should get 1. The excess makes neighbours overlap sooner, and the overlapping ones are left out.

Once the step is known before the loop, the padding can follow it: cy when out.x is non-zero, cx otherwise. A vertical axis always has a horizontal step, so its padding stays the same. An axis with labels above or below keeps cx as well. Only the steep non-vertical case changes, and only where the two scaled paddings differ; there some labels that are skipped today may now fit.

A test should pin an axis whose projected edge passes the centre and check that every tick end and every label lies on one side, both for a slope under 55 degrees and for a steeper one. It should also cover an edge entirely to one side of the centre, where positions must match today's, and a steep depth axis with unequal paddings, checking the label heights. A vertical axis deserves a check that its labels remain beside the edge.

@@ -17,7 +17,7 @@
 // Turns an axis's tick values into points on one edge of the model box, projects them with the
 // diagram's ModelToScreen and hands the lines, bands, labels and name to the owner chart for
 // drawing. Get3DEdgePoints feeds the grid lines, bands, ticks and labels, while Get3DOutward picks
-// the side of the edge for ticks, labels and name. The label and name calculations take the
+// one side of the edge, shared by ticks, labels and name. The label and name calculations take the
 // rectangles already occupied, so what is placed later gives way to what was placed earlier. A
 // major step of zero yields no edge points, so the scale has to be ready before any of this draws.
 double& Component3D(CVizoPoint& pt, int n) { return n == 2 ? pt.z : n == 1 ? pt.y : pt.x; }
@@ -35,6 +35,24 @@
     case 2: return dblDepth;
     default: return -dblDepth;
     }
+}
+
+// Projects both ends of an axis's box edge. FALSE when the axis has no edge or when an end has no
+// finite place on the screen; the outputs are of no use then.
+BOOL ProjectEdge3D(const CVizoChartDiagram3D& diagram, int nAxisID, CVizoPoint& sa, CVizoPoint& sb)
+{
+    CVizoPoint a, b;
+    if (!diagram.GetAxisEdge(nAxisID, a, b)) return FALSE;
+    diagram.ModelToScreen(sa, a);
+    diagram.ModelToScreen(sb, b);
+    return std::isfinite(sa.x) && std::isfinite(sa.y) && std::isfinite(sb.x) && std::isfinite(sb.y);
+}
+
+// The middle between the projected ends. The name is centred on it and the side of the edge is
+// chosen by it, so both have to take it from here.
+CVizoPoint EdgeMiddle3D(const CVizoPoint& sa, const CVizoPoint& sb)
+{
+    return CVizoPoint((sa.x + sb.x) / 2, (sa.y + sb.y) / 2);
 }
 
 // The engine draws these lines over whatever the depth buffer holds: they
@@ -100,26 +118,30 @@
 }
 
 // Returns a unit step along screen x or y, pointing away from the projected centre of the box.
-// Exactly one component is non-zero, and callers test out.x to tell the two cases apart. The owner
-// chart and its diagram are used unchecked, so callers must have checked both.
+// Exactly one component is non-zero, and callers test out.x to tell the two cases apart. The middle
+// of the projected edge decides the side, so an edge that runs past the centre keeps one side over
+// its whole length; ptScreen decides only when the edge cannot be projected. The owner chart and
+// its diagram are used unchecked, so callers must have checked both.
 CVizoPoint CVizoChartAxis::Get3DOutward(const CVizoPoint& ptScreen) const
 {
     CVizoChartDiagram3D* pDiagram = m_pOwnerChart->GetDiagram3D();
     CVizoPoint centre;
     pDiagram->ModelToScreen(centre, CVizoPoint(0, 0, 0));
-    if (IsVertical()) return CVizoPoint(ptScreen.x <= centre.x ? -1 : 1, 0);
-    // A steep projected edge takes its labels beside it, else above or below.
-    CVizoPoint a, b, sa, sb;
-    if (pDiagram->GetAxisEdge(m_nAxisIndex, a, b)) {
-        pDiagram->ModelToScreen(sa, a);
-        pDiagram->ModelToScreen(sb, b);
+    CVizoPoint decisive = ptScreen;
+    // A vertical axis always takes its labels beside it, whatever its projected slope.
+    BOOL bBeside = IsVertical();
+    CVizoPoint sa, sb;
+    if (ProjectEdge3D(*pDiagram, m_nAxisIndex, sa, sb)) {
+        decisive = EdgeMiddle3D(sa, sb);
+        // A steep projected edge takes its labels beside it, else above or below.
         // The absolute values fold the slope into 0 to 90 degrees, whichever way the edge runs. An
         // edge 100 wide and 200 high gives about 63 and takes its labels beside it; 100 by 100
         // gives 45 and takes them above or below.
         const double angle = std::atan2(std::fabs(sb.y - sa.y), std::fabs(sb.x - sa.x)) * 180 / 3.14159265358979323846;
-        if (angle >= 55) return CVizoPoint(ptScreen.x <= centre.x ? -1 : 1, 0);
-    }
-    return CVizoPoint(0, ptScreen.y >= centre.y ? 1 : -1);
+        if (angle >= 55) bBeside = TRUE;
+    }
+    if (bBeside) return CVizoPoint(decisive.x <= centre.x ? -1 : 1, 0);
+    return CVizoPoint(0, decisive.y >= centre.y ? 1 : -1);
 }
 
 // Each line fixes two components, the tick's position and the wall's plane, and spans the third
@@ -219,12 +241,16 @@
     if (pDiagram == nullptr || !IsShown() || m_nMajorTickStyle < 1 || m_nMajorTickStyle > 3) return;
     std::vector<std::pair<double, CVizoPoint>> points;
     Get3DEdgePoints(points, FALSE);
+    if (points.empty()) return;
     const double len = GetMajorTickLength(TRUE);
+    // One side for the whole axis: asked once, not tick by tick.
+    CVizoPoint first;
+    pDiagram->ModelToScreen(first, points.front().second);
+    const CVizoPoint out = Get3DOutward(first);
     CNoDepthTest noDepth(pDiagram->GetEngine());
     for (const auto& [v, edge] : points) {
         CVizoPoint s;
         pDiagram->ModelToScreen(s, edge);
-        const CVizoPoint out = Get3DOutward(s);
         // Inside ticks would lie on the walls: every style points outwards.
         const CVizoPoint e(s.x + out.x * len, s.y + out.y * len, s.z);
         m_pOwnerChart->OnDrawAxisLineByEngine(pGM, s, e, m_fmtAxisLine, v, TRUE);
@@ -244,8 +270,15 @@
     CVizoChartDiagram3D* pDiagram = m_pOwnerChart->GetDiagram3D();
     std::vector<std::pair<double, CVizoPoint>> points;
     Get3DEdgePoints(points, TRUE);
+    if (points.empty()) return;
+    // The labels share the side of the ticks, the same for all of them.
+    CVizoPoint first;
+    pDiagram->ModelToScreen(first, points.front().second);
+    const CVizoPoint out = Get3DOutward(first);
     const CVizoSize ratio = m_pOwnerChart->GetScaleRatio();
-    const double pad = IsVertical() ? m_fmtLabels.m_sizePadding.cy * ratio.cy : m_fmtLabels.m_sizePadding.cx * ratio.cx;
+    // Labels beside the edge follow one another down the screen, whatever the axis's own direction,
+    // so the side and not IsVertical picks the padding.
+    const double pad = out.x != 0 ? m_fmtLabels.m_sizePadding.cy * ratio.cy : m_fmtLabels.m_sizePadding.cx * ratio.cx;
     const double dist = GetLabelDistance();
     CVizoRect prev;
     BOOL bPrev = FALSE;
@@ -256,7 +289,6 @@
         CVizoPoint s;
         pDiagram->ModelToScreen(s, edge);
         const CVizoSize size = m_pOwnerChart->CalcAxisLabelSize(pGM, const_cast<CVizoChartAxis*>(this), text);
-        const CVizoPoint out = Get3DOutward(s);
         CVizoRect r;
         // The padding widens the rectangle along the edge, while its near side stays exactly dist
         // away. With s at (100, 50), dist 8, size 30 by 12, pad 2 and out.x = -1, the label spans
@@ -302,12 +334,9 @@
 BOOL CVizoChartAxis::Get3DNameAngle(double& dblAngle, CVizoPoint& ptMid) const
 {
     CVizoChartDiagram3D* pDiagram = m_pOwnerChart != nullptr ? m_pOwnerChart->GetDiagram3D() : nullptr;
-    CVizoPoint a, b, sa, sb;
-    if (pDiagram == nullptr || !pDiagram->GetAxisEdge(m_nAxisIndex, a, b)) return FALSE;
-    pDiagram->ModelToScreen(sa, a);
-    pDiagram->ModelToScreen(sb, b);
-    if (!std::isfinite(sa.x) || !std::isfinite(sa.y) || !std::isfinite(sb.x) || !std::isfinite(sb.y)) return FALSE;
-    ptMid = CVizoPoint((sa.x + sb.x) / 2, (sa.y + sb.y) / 2);
+    CVizoPoint sa, sb;
+    if (pDiagram == nullptr || !ProjectEdge3D(*pDiagram, m_nAxisIndex, sa, sb)) return FALSE;
+    ptMid = EdgeMiddle3D(sa, sb);
     // Along the line, read from the left or from below: screen y runs down.
     dblAngle = std::atan2(sa.y - sb.y, sb.x - sa.x) * 180 / 3.14159265358979323846;
     // These two steps fold the angle into the range above -90 up to 90, so the name is never
